The outline tests say little about lists of several text frames. There is no case that replaces two frames at once, and none whose list runs against the stacking order. The case that keeps its frames never undoes the command, and the refusal case ignores the undo stack and never asks for the frames to be kept. Please cover lists of several frames: outlines in list order, each in its frame's place, undone and redone exactly as one step, and a mixed list refused without trace in both modes. Users select several frames at once, so mistakes there matter.

CreateOutlinesCommand takes a list, and its contract says several things about lists. The resulting item list follows the order of the frames, each outline takes its own frame's place or lies just in front of it, and one unsuitable item makes the command fail. The tests should hold the command to these promises, and at present they do so only in part.

The case with kept frames is the one that outlines two frames successfully. It appends second after first, and the index comments there put second further in front, so list order and stacking order are the same. A command that sorted its results by stacking position would pass just as well as one that follows the list. That case also processes the command and goes straight to reading indices, so nothing in it shows that the two outlines disappear again in a single undo.

The refusal case has a similar gap. Its loop compares the document image after each failure, which is a strong check on the content, but a failed command could still leave an undo step that does nothing, and the image would not reveal it. Every call in the loop passes kTrue, so refusal with kept frames is untested. The empty frame is tried alone, and only the graphic frame is tried beside a frame that could be outlined.

The central addition is a replacement case whose list deliberately runs backwards. It makes a frame with "0", then a rectangle, then a frame with "8", and lists the upper frame first. If lower stands at index n, the rectangle stands at n + 1 and upper at n + 2. After the command, entry 0 of the result must be the outline of "8" at n + 2 and entry 1 the outline of "0" at n, with the rectangle still at n + 1. The rectangle matters because an outline that landed one place off would change the order around it.

To tell the two outlines apart I use their contour counts, which the existing glyph case already relies on: two for "0" and three for "8". With the result in list order the counts are 3 and then 2. A command that returned stacking order would give 2 and then 3, and the new case would fail on the first count, whereas the case with kept frames cannot notice that mistake. I avoid expecting counts for "A" and "B", since nothing in the tests states them. A horizontal comparison of the bounds adds that each outline lies on its own frame's side.

Counting contours means querying IPathGeometry and calling GetNumPaths, and the glyph case does that inline. With two more uses, a small static helper, ContourCount, is worth having, and the glyph case can use it too and still expect 5. It answers -1 for an item without a path, so a wrong kind of item gives a failed expectation and not a crash.

For undo I considered repeating the pattern of taking images before and after by hand. The fixture already offers ExpectExactUndoRedo, which requires success, one more undo step, and equal bytes after undo and after redo. That covers the success check which the case with kept frames makes now and adds the step count. The helper stops with fatal assertions inside its own function, which do not end the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed redo would leave made naming objects that do not exist, and IndexInParent would then use a nil pointer.

The remaining checks read the document after the redo, which is fine. The redone image equals the first one byte for byte, so the same objects should be back under the same UIDs, and the references in made remain good. It also means that the places in the hierarchy are checked on the restored state. For kept frames I also want both originals to exist and still be text frames, because looking only at first would miss a command that handled the last frame of the list differently.

For refusals, ExpectRefusedUnchanged fits directly: it expects kFailure, an unchanged image and an unchanged number of undo steps. It takes its own image before each attempt, so the shared before image is no longer needed. For the list holding text and then empty, the first frame could be outlined and the second shows no glyphs, so the command must fail after it may already have done some work. Each of the four lists is tried with deletion and without it, which makes eight refusals.

I leave the direct check on the list without items alone, since it concerns whether a command is made at all. I also do not test a list that names the same frame twice, because the contract says nothing about it and a test would settle behaviour that nobody has decided. The production code needs no change for any of this; the expectations follow from what the outline utilities already promise.

@@ -32,6 +32,12 @@
         if (made != nullptr)
             *made = *command->GetItemList();
         return result;
+    }
+    // The number of contours in the item's compound path; -1 for an item that has no path.
+    static int32 ContourCount(const UIDRef& item)
+    {
+        InterfacePtr<IPathGeometry> path(item, UseDefaultIID());
+        return path != nullptr ? path->GetNumPaths() : -1;
     }
     // The position among the parent's children stands for the stacking order; a higher index lies
     // further in front. The item must have a parent, since the result of QueryParent is used
@@ -77,9 +83,8 @@
     EXPECT_EQ(IndexInParent(front), frameIndex + 1);
 
     // "0" has two contours and "8" three.
-    InterfacePtr<IPathGeometry> path(outline, UseDefaultIID());
     // 2 + 3 = 5 contours in one item: both glyphs share a single compound path.
-    EXPECT_EQ(path->GetNumPaths(), 5);
+    EXPECT_EQ(ContourCount(outline), 5);
     const PMRect bounds = PasteboardBoundsOf(outline);
     EXPECT_GE(bounds.Left(), box.Left());
     EXPECT_GE(bounds.Top(), box.Top());
@@ -102,6 +107,31 @@
     EXPECT_EQ(Image(), after);
 }
 
+TEST_F(TextOutlinesTest, ReplacedFramesGiveTheirOutlinesInTheOrderOfTheList)
+{
+    const UIDRef lower = TextFrame("0", PMRect(36, 36, 136, 136));
+    const UIDRef between = Rectangle(LayerOfSpread(0), PMRect(150, 36, 190, 136));
+    const UIDRef upper = TextFrame("8", PMRect(200, 36, 300, 136));
+    const int32 lowerIndex = IndexInParent(lower);
+    const int32 betweenIndex = IndexInParent(between);
+    const int32 upperIndex = IndexInParent(upper);
+    // The list runs against the stacking order, so that a result sorted by stacking would show.
+    UIDList frames(upper);
+    frames.Append(lower.GetUID());
+    UIDList made;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactUndoRedo([&] { return Outline(frames, kTrue, &made); }));
+    ASSERT_EQ(made.Length(), 2);
+    // The contours tell the glyphs apart: three for "8", two for "0".
+    EXPECT_EQ(ContourCount(made.GetRef(0)), 3);
+    EXPECT_EQ(ContourCount(made.GetRef(1)), 2);
+    EXPECT_EQ(IndexInParent(made.GetRef(0)), upperIndex);
+    EXPECT_EQ(IndexInParent(made.GetRef(1)), lowerIndex);
+    EXPECT_EQ(IndexInParent(between), betweenIndex);
+    EXPECT_GT(PasteboardBoundsOf(made.GetRef(0)).Left(), PasteboardBoundsOf(made.GetRef(1)).Right());
+    EXPECT_EQ(DataBase()->GetClass(lower.GetUID()), kInvalidClass);
+    EXPECT_EQ(DataBase()->GetClass(upper.GetUID()), kInvalidClass);
+}
+
 TEST_F(TextOutlinesTest, KeptFramesHaveTheirOutlinesInFront)
 {
     const UIDRef first = TextFrame("A", PMRect(36, 36, 136, 136));
@@ -109,7 +139,7 @@
     UIDList frames(first);
     frames.Append(second.GetUID());
     UIDList made;
-    ASSERT_EQ(Outline(frames, kFalse, &made), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactUndoRedo([&] { return Outline(frames, kFalse, &made); }));
     ASSERT_EQ(made.Length(), 2);
     // The indices are read after both outlines exist. If first stands at n, the order is first n,
     // its outline n + 1, second n + 2 and its outline n + 3, so each outline follows its own frame
@@ -118,6 +148,10 @@
     EXPECT_EQ(IndexInParent(made.GetRef(1)), IndexInParent(second) + 1);
     EXPECT_LT(PasteboardBoundsOf(made.GetRef(0)).Right(), PasteboardBoundsOf(made.GetRef(1)).Left());
     EXPECT_NE(DataBase()->GetClass(first.GetUID()), kInvalidClass);
+    EXPECT_NE(DataBase()->GetClass(second.GetUID()), kInvalidClass);
+    Utils<IPageItemTypeUtils> types;
+    EXPECT_TRUE(types->IsTextFrame(first));
+    EXPECT_TRUE(types->IsTextFrame(second));
 }
 
 TEST_F(TextOutlinesTest, WhatShowsNoGlyphsIsRefused)
@@ -125,14 +159,15 @@
     const UIDRef text = TextFrame("fits", PMRect(36, 36, 136, 136));
     const UIDRef empty = TextFrame("", PMRect(36, 200, 136, 300));
     const UIDRef graphic = Rectangle(LayerOfSpread(0), PMRect(200, 36, 300, 136), IPathUtils::kGraphicFrame);
-    const std::vector<uint8> before = Image();
-    // The text frame alone could be outlined; the graphic frame beside it must make the whole list
-    // fail, with no half-done work left behind.
+    // The text frame alone could be outlined; the graphic or empty frame after it must make the
+    // whole list fail, with no half-done work and no undo step left behind.
     UIDList withGraphic(text);
     withGraphic.Append(graphic.GetUID());
-    for (const UIDList& frames : {UIDList(empty), UIDList(graphic), withGraphic}) {
-        EXPECT_EQ(Outline(frames, kTrue), kFailure);
-        EXPECT_EQ(Image(), before);
+    UIDList withEmpty(text);
+    withEmpty.Append(empty.GetUID());
+    for (const UIDList& frames : {UIDList(empty), UIDList(graphic), withGraphic, withEmpty}) {
+        ExpectRefusedUnchanged([&] { return Outline(frames, kTrue); });
+        ExpectRefusedUnchanged([&] { return Outline(frames, kFalse); });
     }
     // A list with no items yields no command at all. Outline would report that as kFailure too, so
     // the command is asked for directly.
